Each date change in a one-photo window is recorded as an undo step with an empty name, so after a few changes the user cannot tell which one Undo will take back. Give each of these steps a translatable text that names the dates it changes. A step from the interval sheet should also state the direction and the interval, and a step from a picker should state the new value. Dates that the step leaves as they were, including malformed ones the interval skips, must not be named as changed. Which steps are recorded, and the dates they set, must stay the same.

All date changes in this engine end in `changeDateTimeOriginal`, which pushes a `CHSSwapCommand<CHSDateTimes>` whose first argument is `QString()`. That argument is almost certainly the step's text, because the remaining three are the new dates, the old dates and the function that applies a set of dates. Every step is therefore anonymous. An interval shift, a change in one picker and a linked change of all pickers look the same to whatever displays the history.

This matters because the steps differ a lot in effect. A shift can move three dates by years, while a picker change may touch one date by a minute. According to the comment in `CHSUndoHistory`, a desktop document gives its engine the window's undo stack, so a user really does step back through these. Whether the Undo menu item already shows a step's text still has to be checked, but the engine has to supply one in any case.

The cause is where the information gets lost. `changeDateWithYears` knows the amounts and the direction, and `datePickerValueDidChange` knows the chosen value. Both then call `changeDateTimeOriginal` with nothing but two arrays of dates. By the time the step is built, the reason for the change is gone.

One option is to guess the reason inside `changeDateTimeOriginal` by comparing the old and new arrays. That works badly. If one date moves by an hour, the arrays cannot tell me whether the user used the interval sheet or typed a new value. Adding months also does not map back to a unique interval, since month lengths differ. I prefer to write the text where the facts are known.

The other obvious option is an extra text parameter on `changeDateTimeOriginal`, but that function is public and its signature belongs to the class declaration. I leave it as it is and move the recording into a file-local function, `pushDates`, which takes the history, the text, both sets of dates and the function that applies them. The three member functions each pass a small lambda that calls `pSetCurrent`, exactly as the present one does, so access to the private member stays inside the class.

The rule for what counts as a change must not move. Today a date counts when its old value exists and differs from the new one, and the function returns false without a step when no date counts. I keep that comparison in `changedDateNames`, which returns the names of the dates that pass it. `pushDates` returns false when that result is empty, so the decision to record and the names in the text rest on the same test and cannot drift apart.

For the names I use "Original Date", "Digitized Date" and "Edited Date", following the `CHSDate` constants. When several dates exist and all of them change, listing three names is long for a menu, so the text says "All Dates". When only some change, it lists them with commas. A photo with a single date gets that date's name, because "All Dates" would be an odd way to speak of one.

Malformed dates need care here. The interval loop skips them with `continue`, so their entry in `shifted` still equals the one in `m_current`. They are therefore not named. They do count as existing, however, so a shift that leaves one behind is never called "All Dates". That is right, because the text would otherwise claim that a damaged date had moved.

Take a photo with three well-formed dates and an interval of 2 hours and 30 minutes forward, applied to all of them. Today the step is pushed with an empty text. Under the new lines its text is "Shift All Dates Forward by 2 h 30 min". If the original date is the malformed "2008:02:30 10:00:00" and has not been given another value, the same call gives "Shift Digitized Date, Edited Date Forward by 2 h 30 min".

Now take the picker of the original date, set without the link to a legal value that is written as "2020:05:01 12:00:00". Today that step is also nameless. Afterwards it reads "Set Original Date to 2020:05:01 12:00:00", provided the photo has other dates or not, since one changed date is always named on its own. With the link on, a date that already holds the chosen value is left out of the text, because nothing about it changes.

The value in the picker text comes from `CHSSharedFormats::stringFromDate`, and the function has already refused illegal values before that point. A direct call of `changeDateTimeOriginal` has no such check, so its text is only "Change" followed by the names. I do not format a value there that might lie outside the legal range.

The interval text lists the parts that are not zero, from years down to seconds, with short units such as "y", "mo" and "min". Short units avoid plural forms, which would otherwise need a separate translation rule for each part. An interval of zeros yields an empty interval text, but no date changes in that case, so the text is discarded and the function still returns false. A negative amount is shown with its sign, next to the direction that was passed in.

All fixed wording goes through `QCoreApplication::translate` with the "CHSDocument" context. Until translations exist, the English source text appears, which is still better than an empty name. The placeholders for the dates and the detail are filled in one `arg` call, so nothing inside one inserted text can be taken for a placeholder of the other.

A test can give the engine a history that keeps the steps it receives and then read their texts, assuming the step type offers a way to do so. It should pin down a forward and a backward shift, a partial mask, a shift that skips a malformed date, a linked and an unlinked picker change, and a direct call of `changeDateTimeOriginal`. It should also confirm that a change to identical values still returns false and pushes nothing, and that undo and redo set the same dates as before. With a plain `CHSUndoHistory` the text is simply dropped together with the step.

@@ -6,8 +6,79 @@
 #include "CHSSwapCommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+QString dateName(int date)
+{
+    switch (date) {
+    case CHSDate::Original:
+        return QCoreApplication::translate("CHSDocument", "Original Date");
+    case CHSDate::Digitized:
+        return QCoreApplication::translate("CHSDocument", "Digitized Date");
+    default:
+        return QCoreApplication::translate("CHSDocument", "Edited Date");
+    }
+}
+
+// The dates that differ between the two sets, as the text of a step names
+// them: "Original Date, Edited Date", or "All Dates" when there are several
+// and all of them differ. Empty when none differs; a date without an old
+// value does not count.
+QString changedDateNames(const CHSDateTimes& newDates, const CHSDateTimes& oldDates)
+{
+    QStringList names;
+    int existing = 0;
+    for (int date = 0; date < CHSDate::Count; ++date) {
+        const auto& old = oldDates[size_t(date)];
+        if (!old)
+            continue;
+        ++existing;
+        if (old != newDates[size_t(date)])
+            names << dateName(date);
+    }
+    if (names.size() > 1 && names.size() == existing)
+        return QCoreApplication::translate("CHSDocument", "All Dates");
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts of an interval that are not zero, largest unit first:
+// "1 y 2 d 30 min".
+QString intervalText(qint64 years, qint64 months, qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    struct Part {
+        qint64 amount;
+        const char* format;
+    };
+    const Part parts[] = {
+        {years, QT_TRANSLATE_NOOP("CHSDocument", "%1 y")},
+        {months, QT_TRANSLATE_NOOP("CHSDocument", "%1 mo")},
+        {days, QT_TRANSLATE_NOOP("CHSDocument", "%1 d")},
+        {hours, QT_TRANSLATE_NOOP("CHSDocument", "%1 h")},
+        {minutes, QT_TRANSLATE_NOOP("CHSDocument", "%1 min")},
+        {seconds, QT_TRANSLATE_NOOP("CHSDocument", "%1 s")},
+    };
+    QStringList texts;
+    for (const Part& part : parts) {
+        if (part.amount != 0)
+            texts << QCoreApplication::translate("CHSDocument", part.format).arg(part.amount);
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Pushes the change from the old to the new dates as one step with the given
+// text; false, and no step, when no date differs.
+bool pushDates(CHSUndoHistory& history, const QString& text, const CHSDateTimes& newDates,
+               const CHSDateTimes& oldDates, const std::function<void(const CHSDateTimes&)>& apply)
+{
+    if (changedDateNames(newDates, oldDates).isEmpty())
+        return false;
+    history.push(std::make_unique<CHSSwapCommand<CHSDateTimes>>(text, newDates, oldDates, apply));
+    return true;
+}
+
 CHSDateStrings originalStrings(const CHSImageFile& photo)
 {
     return {photo.originalDateTimeOriginalString(), photo.originalDateTimeDigitizedString(),
@@ -72,7 +143,7 @@
 // date outside the range could never be written, so it is refused here too.
 // A date that is no well-formed date and that the user has not set is left
 // as it stands: shifting its lenient reading would turn a damaged text into a
-// plausible but made-up date.
+// plausible but made-up date. The step's text names only the dates that moved.
 bool CHSSingleFileEngine::changeDateWithYears(qint64 years, qint64 months, qint64 days, qint64 hours,
                                               qint64 minutes, qint64 seconds, bool forward, int targetMask,
                                               int* skippedMask)
@@ -95,9 +166,16 @@
     }
     if (skippedMask)
         *skippedMask = skipped;
-    return changeDateTimeOriginal(shifted, m_current);
-}
-
+    const QString format = forward ? QCoreApplication::translate("CHSDocument", "Shift %1 Forward by %2")
+                                   : QCoreApplication::translate("CHSDocument", "Shift %1 Back by %2");
+    const QString text = format.arg(changedDateNames(shifted, m_current),
+                                    intervalText(years, months, days, hours, minutes, seconds));
+    return pushDates(*m_history, text, shifted, m_current,
+                     [this](const CHSDateTimes& dates) { pSetCurrent(dates); });
+}
+
+// The step's text gives the value as it would be written; a linked date that
+// already holds the value is not named.
 bool CHSSingleFileEngine::datePickerValueDidChange(int date, const GVDate& value, bool linked)
 {
     if (date < 0 || date >= CHSDate::Count || !CHSSharedFormats::isLegalDate(value))
@@ -107,21 +185,19 @@
         if (hasDate(other) && (other == date || linked))
             changed[size_t(other)] = value;
     }
-    return changeDateTimeOriginal(changed, m_current);
+    const QString written = CHSSharedFormats::stringFromDate(value);
+    const QString text = QCoreApplication::translate("CHSDocument", "Set %1 to %2")
+                             .arg(changedDateNames(changed, m_current), written);
+    return pushDates(*m_history, text, changed, m_current,
+                     [this](const CHSDateTimes& dates) { pSetCurrent(dates); });
 }
 
 bool CHSSingleFileEngine::changeDateTimeOriginal(const CHSDateTimes& newDates, const CHSDateTimes& oldDates)
 {
-    bool changed = false;
-    for (int date = 0; date < CHSDate::Count; ++date) {
-        const auto& old = oldDates[size_t(date)];
-        changed |= old.has_value() && old != newDates[size_t(date)];
-    }
-    if (!changed)
-        return false;
-    m_history->push(std::make_unique<CHSSwapCommand<CHSDateTimes>>(
-        QString(), newDates, oldDates, [this](const CHSDateTimes& dates) { pSetCurrent(dates); }));
-    return true;
+    const QString text =
+        QCoreApplication::translate("CHSDocument", "Change %1").arg(changedDateNames(newDates, oldDates));
+    return pushDates(*m_history, text, newDates, oldDates,
+                     [this](const CHSDateTimes& dates) { pSetCurrent(dates); });
 }
 
 void CHSSingleFileEngine::pSetCurrent(const CHSDateTimes& dates)
